AnswersTheTemplateStates passes on answers that no client could use. It takes the etag from the service object, dereferencing an optional unchecked, so a missing "etag" header goes unnoticed, and it ignores the status code. The test should require status 200 for every state, revalidate with the etag the UPDATE answer sent, and confirm that the emptied template sends a different, current etag.

The test is meant to show how a fetch behaves as the template changes, but two parts of its logic bypass what a client sees. The `state` lambda parses `answer.body` and returns its "state" value, and `answer.status` is dropped without being checked. The conditional request is built from `*service.etag("p", "reruzera")`, which reads the service's own bookkeeping instead of anything that was sent. A client has no such accessor. It learns the etag from the "etag" header, which the service documents as present on every answer for a template.

Two examples show the gap. Suppose the UPDATE answer has the right body but no "etag" header. Today the test still passes, because the accessor supplies the value for "if-none-match" and NO_CHANGE follows. With the header as the source, the test stops right after the UPDATE checks. Now suppose the service answers the conditional request with status 500 and the body {"state":"NO_CHANGE"}. Today `state` returns "NO_CHANGE" and the comparison succeeds, whereas a status check inside the lambda makes that a failure. The UPDATE answer does not go through `state`, so it needs its own status check.

The unchecked dereference is a fault of its own. `etag` returns an optional, and if it were empty, `*` would be undefined behaviour instead of a readable test failure. A small lambda, `sentEtag`, looks up the header and returns an optional too, and the test asserts that it has a value before using it. I could simply guard the accessor's result, but that would leave the header untested. I still want the accessor covered, so I compare it with the header value. Comparing the two optionals directly is safe even when the accessor returns nothing. Because the values must be equal, the conditional request still carries the accessor's etag as well.

The last step also claims more than it proves. Its comment says the old etag no longer matches, but the only check is that the state is EMPTY_CONFIG. A service that looked for empty entries before comparing etags would give that state even if the etag had never changed. Each template change is documented to make a new etag, so after `removeValue` I read the header again, require it to be present and equal to the accessor's value, and require it to differ from the earlier one. That takes one more fetch with the same request, which should be harmless because the state depends on the template and the request headers.

For NO_TEMPLATE I check only the status, because the documented promise about the header covers answers for a template. The order of the steps has to stay as it is: the first etag must be taken from the UPDATE answer, before the value is removed. The header lookup can use the plain name "etag", since `TestHeaders` compares names without regard to case. The existing state and entry checks all remain, and the service itself needs no change.

@@ -71,8 +71,16 @@
 
 TEST(RemoteConfigBackend, AnswersTheTemplateStates) {
     sim::RemoteConfigBackend service(nullptr);
+    // The etag as a client learns it: from the header of an answer, not from the service object.
+    auto sentEtag = [](const sim::ScriptedResponse& answer) -> std::optional<std::string> {
+        auto it = answer.headers.find("etag");
+        if (it == answer.headers.end()) return std::nullopt;
+        return it->second;
+    };
+    // Every state comes with status 200; the body alone does not show that.
     auto state = [&](const sim::RecordedRequest& r) {
         auto answer = service.handle("fetch", r);
+        EXPECT_EQ(answer.status, 200) << answer.body;
         return nlohmann::json::parse(answer.body).value("state", "");
     };
     EXPECT_EQ(state(fetchRequest(kText)), "NO_TEMPLATE");
@@ -81,15 +89,24 @@
     auto body = nlohmann::json::parse(answer.body);
     EXPECT_EQ(body["state"], "UPDATE");
     EXPECT_EQ(body["entries"]["k"], "v");
+    EXPECT_EQ(answer.status, 200);
+    const auto etag = sentEtag(answer);
+    ASSERT_TRUE(etag.has_value());
+    EXPECT_EQ(service.etag("p", "reruzera"), etag);
     auto again = fetchRequest(kText);
-    // The etag has to be read while the value is still set; the same request is sent again after
-    // the removal.
-    again.headers.emplace("if-none-match", *service.etag("p", "reruzera"));
+    // This etag was sent while the value was still set; the same request is sent again after the
+    // removal.
+    again.headers.emplace("if-none-match", *etag);
     EXPECT_EQ(state(again), "NO_CHANGE");
     service.removeValue("p", "reruzera", "k");
     // The old etag no longer matches, and removing the last value gives a different state from
     // never having had a template.
     EXPECT_EQ(state(again), "EMPTY_CONFIG");
+    // The state alone would look the same had the etag stayed, so the new one is compared too.
+    const auto emptiedEtag = sentEtag(service.handle("fetch", again));
+    ASSERT_TRUE(emptiedEtag.has_value());
+    EXPECT_EQ(service.etag("p", "reruzera"), emptiedEtag);
+    EXPECT_NE(emptiedEtag, etag);
 }
 
 }  // namespace
